The pole shake in SlingshotController is harder to follow than it needs to be. ShakePoles and OnDestroy each spell out how running shakes are finished, and only ShakePoles also drops the handles afterwards. Inside ShakePoles, a long nested function mixes the null check, the upright reset, the tween set-up and the storing of the handle. Finishing the shakes should be stated once and mean the same in both places, and ShakePoles should read as a short sequence of steps. The poles must move exactly as they do today, with the same angles, duration and order.

ShakePoles does several jobs in one body. It looks up the TweenManager, finishes the shakes still stored in _poleShakes, clears that vector, and returns if there is no manager. It then defines a lambda called punch that checks the pole for null, resets its rotation, builds two callbacks around a Ref, starts the tween and stores the handle. The last two lines run that lambda over _polesLeft with 5 degrees and over _polesRight with -5 degrees, so the outline of the function only appears at its very end.

The loop that calls Kill(true) on every element of _poleShakes also stands in OnDestroy. There it is not followed by a clear, so the two places already differ slightly in what finishing the shakes means. The difference does no harm today, because the component is going away, but anyone who changes how a shake ends has to remember both loops. One statement of that rule removes the question.

I put two helpers in an unnamed namespace near the top of the source file. FinishShakes takes the vector of tweens, kills each with completion and clears the vector. PunchPole takes the manager, one pole and the angle, resets the pole, and returns the tween. Private member functions would be the other obvious form, but they need declarations in the class, and neither helper needs anything from the controller beyond its arguments. Free functions keep the class declaration as it is and make the inputs explicit, whereas the present lambda captures everything by reference.

PunchPole takes the pole as a reference, so the null check moves to the caller. ShakePoles keeps a small lambda, shakeSide, that walks one list, skips null entries and stores each returned handle. I could write the two loops out instead, but then the null check and the push_back would appear twice, which is the kind of repetition I am removing. The angle stays at the call, so the mirrored values 5 and -5 are still next to each other.

Take _polesLeft holding a pole A and a null entry, and _polesRight holding a pole B. Under the present lines, A gets a punch of (0, 0, 5), the null entry returns early from the lambda, and B gets (0, 0, -5), which leaves two handles in _poleShakes. Under the new lines, shakeSide starts the same punch on A, skips the null entry, and starts the same punch on B, again leaving two handles in the same order. Duration 0.25, vibrato 10 and elasticity 1 are carried over unchanged.

If a second upgrade arrives while those two tweens are still running, both versions kill them with completion, empty the vector and start two fresh ones. The order matters here: the old shakes have to be finished before the poles are set upright, otherwise a completing tween could write its own end rotation over the reset. FinishShakes therefore stays ahead of every PunchPole call. It also stays ahead of the check for a missing manager, so without a TweenManager the stored handles are still finished and cleared before the function returns.

In OnDestroy the same two handles are killed with completion as before, and the vector is now emptied as well. The single difference is that the dying component no longer keeps handles to finished tweens, and I see nothing a caller could notice in that. The release of _upgradeConnection still follows. The lifetime protection for poles also has to survive the move: both callbacks capture the Ref by value and test it before use, and the comment explaining why moves along with them. The reference parameter is only used while PunchPole itself runs.

Since behaviour is meant to stay put, a test should pin down the motion and not the helpers. A useful one gives the controller one left and one right pole, raises the slingshot level without the immediate flag, and checks that the poles tilt in opposite directions around z and return upright once 0.25 seconds have passed. A second could raise the level again midway and check that both poles still end upright, and a null entry in a pole list is worth including in either.

@@ -25,6 +25,30 @@
 namespace Frostmere {
 
 using Engine::Vector2;
+
+namespace {
+
+// Completes the shakes still running and drops their handles.
+void FinishShakes(std::vector<Engine::Tween>& shakes) {
+    for (auto& shake : shakes) shake.Kill(true);
+    shakes.clear();
+}
+
+// Sets the pole upright and starts a short punch of the given degrees about its z axis.
+Engine::Tween PunchPole(Engine::TweenManager& tweens, Engine::GameObject& pole, float degrees) {
+    pole.GetTransform().SetRotation(Engine::Quaternion(1, 0, 0, 0));
+    // The tween may outlast the pole, so both callbacks check the Ref instead of holding a raw
+    // pointer.
+    Engine::Ref<Engine::GameObject> ref(&pole);
+    return tweens.Punch(
+        [ref] { return ref ? Engine::Math::ToEulerDegrees(ref->GetTransform().LocalRotation()) : Engine::Vector3(0); },
+        [ref](const Engine::Vector3& e) {
+            if (ref) ref->GetTransform().SetLocalRotation(Engine::Math::EulerDegrees(e));
+        },
+        Engine::Vector3(0, 0, degrees), 0.25f, 10, 1.0f);
+}
+
+} // namespace
 
 // Can run again with other services: Bind(false) has to drop the stick handlers before _input is
 // replaced. The stick then stays unconnected until the next change to the Slingshot state.
@@ -71,7 +95,7 @@
 }
 
 void SlingshotController::OnDestroy() {
-    for (auto& shake : _poleShakes) shake.Kill(true);
+    FinishShakes(_poleShakes);
     _upgradeConnection.Release();
 }
 
@@ -155,25 +179,14 @@
 // The poles jolt when the slingshot grows: upright again, then a short sideways punch each.
 void SlingshotController::ShakePoles() {
     auto* tweens = GetRuntime().GetSystem<Engine::TweenManager>();
-    for (auto& shake : _poleShakes) shake.Kill(true);
-    _poleShakes.clear();
+    FinishShakes(_poleShakes);
     if (!tweens) return;
-    const auto punch = [&](Engine::GameObject* pole, float degrees) {
-        if (!pole) return;
-        Engine::Transform& t = pole->GetTransform();
-        t.SetRotation(Engine::Quaternion(1, 0, 0, 0));
-        // The tween may outlast the pole, so both callbacks check the Ref instead of holding the
-        // raw pointer.
-        Engine::Ref<Engine::GameObject> ref(pole);
-        _poleShakes.push_back(tweens->Punch(
-            [ref] { return ref ? Engine::Math::ToEulerDegrees(ref->GetTransform().LocalRotation()) : Engine::Vector3(0); },
-            [ref](const Engine::Vector3& e) {
-                if (ref) ref->GetTransform().SetLocalRotation(Engine::Math::EulerDegrees(e));
-            },
-            Engine::Vector3(0, 0, degrees), 0.25f, 10, 1.0f));
+    const auto shakeSide = [&](const std::vector<Engine::GameObject*>& poles, float degrees) {
+        for (auto* pole : poles)
+            if (pole) _poleShakes.push_back(PunchPole(*tweens, *pole, degrees));
     };
-    for (auto* pole : _polesLeft) punch(pole, 5);
-    for (auto* pole : _polesRight) punch(pole, -5);
+    shakeSide(_polesLeft, 5);
+    shakeSide(_polesRight, -5);
 }
 
 void SlingshotController::Release() {
